The corpus comparison with pgn-extract only ever shows that the two readers agree. Nothing checks that the comparison would notice a disagreement, or that it sets aside the right games. If it went blind, the corpus test could stay green while proving little. Please make the comparison checkable on small games written in the test file, without pgn-extract or the corpus: matching lines, differing and shortened lines, games pgn-extract read with errors, a game the reader missed, variant games and coordinate movetext. The corpus test should still report the same failures with the same texts.

CompareFile does two jobs in one body. It first obtains two readings of a corpus file, one from pgn-extract and one from the reader, and then judges them: it counts games, excludes some and raises a failure for each difference. The judging starts right after ReadWithVarnock returns, where counts.readerGames and counts.extractGames are set. From there on it works only on the games in memory, yet the only way to reach it is with a program path, a file path and a scratch directory.

The second obstacle is how a difference is announced. Both a differing main line and a game without a partner go straight to ADD_FAILURE(). A test that deliberately supplies a wrong line would therefore fail itself, even though the comparison had behaved correctly. As the code stands, no passing test can show that a mismatch is found.

That matters because of what the corpus test asserts. It wants mismatches and unaligned to be zero, and those are also the values a broken comparison would give. If the code that sets games aside became too generous, games would move quietly from compared into one of the other counters, and a positive compared count would hardly reveal it.

So I separate the judging from the obtaining. CompareGames takes a name, the reader's games and pgn-extract's games, returns the Counts, and puts the wording of each difference into a vector the caller passes in. CompareFile keeps its signature, fetches both readings, calls CompareGames and raises one ADD_FAILURE() per text. Its SCOPED_TRACE is still in scope at that point, so each failure carries the corpus file's name in its trace as it does today.

I considered leaving ADD_FAILURE() where it is and wrapping the new cases in the framework's facility for expecting failures. That facility expects exactly one failure per statement, needs another header, and makes it awkward to look at the counters in the same step. Plain strings can be counted, searched and printed with the assertions this file already uses. Putting the texts into Counts is another option, but Counts is summed over all files for the closing summary, and failure texts have no use there.

CompareGames is declared ahead of CompareFile and defined after it. This leaves the judging code where it stands, directly below the fetching code that feeds it, and avoids moving some sixty lines for the sake of definition order. Since the Counts object now belongs to CompareGames, the early return after a failed pgn-extract run hands back an empty Counts() instead. That is the same value as before, because nothing has been counted by then.

The wording must not drift, since it is what someone reads when a corpus game breaks. The mismatch text is assembled in a std::ostringstream from the same pieces in the same order, and the unaligned text becomes a string concatenation with std::to_string(j + 1) for the game number. The mismatches are still collected before the unaligned games, so the order within a file holds as well. One thing does change: the source line the framework prints is now that of the reporting loop for both kinds, which is acceptable because the text says which kind it is.

Take a game that pgn-extract gives as e2e4 e7e5 g1f3 while the reader has e2e4 e7e5 f1c4. The ply loop stops at index 2, so the message says the main lines differ at ply 3 and names move 2 with a single dot. In the present code that sentence exists only as a failure of the running test. With the new code it is an element of the problems vector, mismatches is 1, and a test can assert both.

The second example is a line that stops early: pgn-extract has e2e4 e7e5 and the reader only e2e4. The loop now ends at index 1 because the reader's line has run out, which gives ply 2 and move 1 followed by three dots. The reader's side should be described as the end of the line. I put this case beside the first one, since a comparison that looked only at the common prefix would pass the first and miss the second.

For pgn-extract's side I write its output as text and pass it through ParseExtractOutput and MarkCleanGames instead of filling in ExtractGame by hand. That keeps the samples close to what a real run delivers and brings the parsing under test too. The sample text uses a question mark for the site and question marks for the date, while the reader's key has empty strings there, so pairing the games depends on the unknown values being treated as equal. The matching case also includes a promotion written e7e8Q, which has to equal the reader's e7e8q.

The reader's games are built directly, with a key from GameKey and a list of moves. I could run real PGN through ReadWithVarnock, but then a fault in the reader would look like a fault in the comparison, and the corpus test already exercises the reader. These cases should fail only when the comparison is wrong.

The games that are set aside need samples whose lines differ, otherwise a wrongly compared game would slip through as equal. The game with errors has different moves on the two sides and must appear in skippedByExtract with no problem text. The variant sample holds a variant game, an extra fragment after it with an unknown round, and an ordinary game. I expect one excluded variant, one variant piece and one compared game. The coordinate sample must raise excludedCoordinate and leave compared at zero, and I also check that a coordinate move inside a comment does not count as such movetext.

For a missed game, pgn-extract has rounds 1, 2 and 3 and the reader has 1 and 3. The pairing has to step over round 2 and pick up again at round 3, so compared is 2 and unaligned is 1. The single text must name pgn-extract's game 2. This pins the resynchronisation as well as the report, because a pairing that lost its place would leave round 3 without a partner too.

The corpus test itself keeps its body and its assertions, including the one that pgn-extract must be installed. The new cases come before it in the same suite and need no process, temporary directory or corpus folder. They therefore give a result on a machine where the corpus test can only complain about its missing program.

@@ -354,8 +354,14 @@
   return pairs;
 }
 
+// Judges the two readings of one text, `name` in the reports: counts the
+// games by how they fare and adds a text to `problems` for every main line
+// that differs and every game of pgn-extract's the reader does not have.
+Counts CompareGames(const std::string& name, const std::vector<ReaderGame>& reader,
+                    const std::vector<ExtractGame>& extract, std::vector<std::string>& problems);
+
+// Reads a corpus file both ways and reports every problem as a failure.
 Counts CompareFile(const std::string& program, const fs::path& path, const fs::path& dir) {
-  Counts counts;
   const std::string name = fs::relative(path, fs::path(VARNOCK_SHARED_DIR) / "corpus").string();
   SCOPED_TRACE(name);
   const std::string raw = testing::ReadCorpusFile(path);
@@ -368,7 +374,7 @@
   std::optional<std::string> all = RunPgnExtract(program, input, dir, true);
   std::optional<std::string> clean = RunPgnExtract(program, input, dir, false);
   EXPECT_TRUE(all && clean) << "pgn-extract failed on " << name;
-  if (!all || !clean) return counts;
+  if (!all || !clean) return Counts();
   std::vector<ExtractGame> extract = ParseExtractOutput(*all);
   const std::vector<ExtractGame> cleanGames = ParseExtractOutput(*clean);
   EXPECT_TRUE(MarkCleanGames(extract, cleanGames))
@@ -377,6 +383,15 @@
   std::string text = raw;
   CleanFileText(text);
   const std::vector<ReaderGame> reader = ReadWithVarnock(text, name);
+  std::vector<std::string> problems;
+  const Counts counts = CompareGames(name, reader, extract, problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  return counts;
+}
+
+Counts CompareGames(const std::string& name, const std::vector<ReaderGame>& reader,
+                    const std::vector<ExtractGame>& extract, std::vector<std::string>& problems) {
+  Counts counts;
   counts.readerGames = static_cast<int>(reader.size());
   counts.extractGames = static_cast<int>(extract.size());
 
@@ -418,12 +433,14 @@
     ++counts.mismatches;
     std::size_t ply = 0;
     while (ply < ours.moves.size() && ply < theirs.moves.size() && ours.moves[ply] == theirs.moves[ply]) ++ply;
-    ADD_FAILURE() << name << " game " << i + 1 << " (line " << ours.line << ", " << TagOf(theirs, "White") << " - "
-                  << TagOf(theirs, "Black") << ", round " << TagOf(theirs, "Round") << "): main lines differ at ply "
-                  << ply + 1 << " (move " << ply / 2 + 1 << (ply % 2 ? "..." : ".")
-                  << ")\n  pgn-extract: " << Describe(theirs.moves, ply) << "(" << theirs.moves.size()
-                  << " plies)\n  reader:      " << Describe(ours.moves, ply) << "(" << ours.moves.size() << " plies"
-                  << (ours.reported ? ", with error reports" : "") << ")";
+    std::ostringstream problem;
+    problem << name << " game " << i + 1 << " (line " << ours.line << ", " << TagOf(theirs, "White") << " - "
+            << TagOf(theirs, "Black") << ", round " << TagOf(theirs, "Round") << "): main lines differ at ply "
+            << ply + 1 << " (move " << ply / 2 + 1 << (ply % 2 ? "..." : ".")
+            << ")\n  pgn-extract: " << Describe(theirs.moves, ply) << "(" << theirs.moves.size()
+            << " plies)\n  reader:      " << Describe(ours.moves, ply) << "(" << ours.moves.size() << " plies"
+            << (ours.reported ? ", with error reports" : "") << ")";
+    problems.push_back(problem.str());
   }
   for (std::size_t j = 0; j < extract.size(); ++j) {
     if (paired[j] || !extract[j].clean) continue;
@@ -435,10 +452,103 @@
       continue;
     }
     ++counts.unaligned;
-    ADD_FAILURE() << name << ": pgn-extract's game " << j + 1 << " (" << TagOf(extract[j], "White") << " - "
-                  << TagOf(extract[j], "Black") << ") has no game of the reader's with its tags";
+    problems.push_back(name + ": pgn-extract's game " + std::to_string(j + 1) + " (" + TagOf(extract[j], "White") +
+                       " - " + TagOf(extract[j], "Black") + ") has no game of the reader's with its tags");
   }
   return counts;
+}
+
+// The comparison itself is tested on games written out here, without
+// pgn-extract or the corpus. The games of one test differ by their round.
+
+// A game as pgn-extract writes it.
+std::string ExtractText(const std::string& round, const std::string& moves) {
+  return "[Event \"Test\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"" + round +
+         "\"]\n[White \"A\"]\n[Black \"B\"]\n\n" + moves + " *\n\n";
+}
+
+// pgn-extract's games from the output of its two runs.
+std::vector<ExtractGame> ExtractGames(const std::string& all, const std::string& clean) {
+  std::vector<ExtractGame> games = ParseExtractOutput(all);
+  EXPECT_TRUE(MarkCleanGames(games, ParseExtractOutput(clean)));
+  return games;
+}
+
+// The same game as the reader has it.
+ReaderGame OurGame(const std::string& round, std::vector<std::string> moves) {
+  ReaderGame game;
+  game.key = GameKey("Test", "", "", round, "A", "B");
+  game.moves = std::move(moves);
+  return game;
+}
+
+TEST(PgnExtractComparison, EqualMainLinesAreNoProblem) {
+  const std::string output = ExtractText("1", "e2e4 e7e5") + ExtractText("2", "e7e8Q");
+  const std::vector<ReaderGame> ours = {OurGame("1", {"e2e4", "e7e5"}), OurGame("2", {"e7e8q"})};
+  std::vector<std::string> problems;
+  const Counts counts = CompareGames("sample", ours, ExtractGames(output, output), problems);
+  EXPECT_EQ(counts.compared, 2);
+  EXPECT_EQ(counts.mismatches, 0);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(PgnExtractComparison, ReportsWhereMainLinesDiffer) {
+  const std::string output = ExtractText("1", "e2e4 e7e5 g1f3") + ExtractText("2", "e2e4 e7e5");
+  const std::vector<ReaderGame> ours = {OurGame("1", {"e2e4", "e7e5", "f1c4"}), OurGame("2", {"e2e4"})};
+  std::vector<std::string> problems;
+  const Counts counts = CompareGames("sample", ours, ExtractGames(output, output), problems);
+  EXPECT_EQ(counts.compared, 2);
+  EXPECT_EQ(counts.mismatches, 2);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("sample game 1 "), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("differ at ply 3 (move 2.)"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("differ at ply 2 (move 1...)"), std::string::npos) << problems[1];
+  EXPECT_NE(problems[1].find("(end of line) (1 plies)"), std::string::npos) << problems[1];
+}
+
+TEST(PgnExtractComparison, SkipsGamesPgnExtractReadWithErrors) {
+  const std::string good = ExtractText("2", "d2d4");
+  const std::vector<ReaderGame> ours = {OurGame("1", {"e2e4", "e7e5"}), OurGame("2", {"d2d4"})};
+  std::vector<std::string> problems;
+  const Counts counts = CompareGames("sample", ours, ExtractGames(ExtractText("1", "e2e4") + good, good), problems);
+  EXPECT_EQ(counts.skippedByExtract, 1);
+  EXPECT_EQ(counts.compared, 1);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(PgnExtractComparison, ReportsAGameTheReaderMissed) {
+  const std::string output = ExtractText("1", "e2e4") + ExtractText("2", "d2d4") + ExtractText("3", "c2c4");
+  const std::vector<ReaderGame> ours = {OurGame("1", {"e2e4"}), OurGame("3", {"c2c4"})};
+  std::vector<std::string> problems;
+  const Counts counts = CompareGames("sample", ours, ExtractGames(output, output), problems);
+  EXPECT_EQ(counts.compared, 2);
+  EXPECT_EQ(counts.unaligned, 1);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "sample: pgn-extract's game 2 (A - B) has no game of the reader's with its tags");
+}
+
+TEST(PgnExtractComparison, ExcludesVariantGamesAndTheirPieces) {
+  const std::string output = ExtractText("1", "e2e4") + ExtractText("?", "a2a3") + ExtractText("2", "d2d4");
+  std::vector<ReaderGame> ours = {OurGame("1", {"g2g4"}), OurGame("2", {"d2d4"})};
+  ours[0].variant = "Chess960";
+  std::vector<std::string> problems;
+  const Counts counts = CompareGames("sample", ours, ExtractGames(output, output), problems);
+  EXPECT_EQ(counts.excludedVariants, 1);
+  EXPECT_EQ(counts.variantPieces, 1);
+  EXPECT_EQ(counts.compared, 1);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(PgnExtractComparison, ExcludesCoordinateMovetext) {
+  EXPECT_FALSE(HasCoordinateMoves("1. e4 {not e2e4 here} e5 *"));
+  const std::string output = ExtractText("1", "e2e4 e7e5 g1f3");
+  std::vector<ReaderGame> ours = {OurGame("1", {"e2e4", "e7e5"})};
+  ours[0].coordinateMoves = HasCoordinateMoves("1. e2e4 e7e5 2. g1f3 *");
+  std::vector<std::string> problems;
+  const Counts counts = CompareGames("sample", ours, ExtractGames(output, output), problems);
+  EXPECT_EQ(counts.excludedCoordinate, 1);
+  EXPECT_EQ(counts.compared, 0);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(PgnExtractComparison, MainLinesAgreeOnEveryCorpusGame) {
